The JSON record tests leave some of the choices a table offers untried. No record here asks for a too-short array to be reported by the missing field's place instead of the element count. The one tagged union keeps its tag under "type" and lists its tags in the order of its alternatives, and no test asks a union which tag it holds. The by-name lookup test also checks just seven of the registered fixture types. Please cover these choices, with the default behaviour beside them for contrast, so that a regression in one of them shows up here.

The fixtures use the table macros in their most common form, so some of what the headers promise is never tried by these tests. `Tally` passes its keys to `BASE_JSON_RECORD` and nothing else, and `Shape` is tagged under "type" with `Circle` first and `Dot` second, which is also the order of its variant. If one of the less common choices broke, these tests would still pass.

The first choice concerns arrays that stop too early. A record table can start with `base::json::short_array_tells_place`, and then the number in "invalid length" is the place, from 0, of the field that could not be left off. Without it, the number is how many elements the array had. A test can tell the two apart only when at least one optional key comes between the last element given and the field that is missing.

So I want a record whose keys are a required `id`, an optional `weight`, a required `count` and an optional `label`. The array `["a"]` has one element and ends before `count`, whose place is 2. The default form should therefore say "invalid length 1", and the form that tells the place should say "invalid length 2". If `count` followed `id` directly, both numbers would be 1 and the rows would prove nothing.

I declare that shape twice, as `CountedRow` and `PlacedRow`, instead of switching `Tally` to the option. Changing `Tally` would give up the default behaviour that its present rows check. With two records whose keys match one for one, a differing number can come only from the option, and the expected texts can be compared side by side in the table.

Some inputs must give the same number in both forms, and they are worth a row too. `["a",0.5]` has two elements and also ends before place 2, so both records report 2. An empty array reports 0 in the record that tells the place, because `id` is itself at place 0. These rows would catch an implementation that adds one to the place, or one that counts only the fields that cannot be left off.

The option should leave the rest of the reader alone. An object without `count` should still fail with "missing field `count`", and an array with a fifth element should still fail for its extra element. For `["a",null,3,"b",5]` I expect "trailing characters" at column 17, where the 5 stands. Once the input has been parsed to a value, I expect "invalid length 5, expected fewer elements in array", so that row needs the fourth string. Both wordings come from the shared reader, which probably never consults the option once all the fields are filled.

The columns follow the rule that the `Tally` row for `[]` already shows, where the error is at column 2, the closing bracket. By the same rule `["a"]` fails at column 5 and `["a",0.5]` at column 9. The table runner also reads each input from a parsed value and strips the position from the expected text, so the same rows check that the value reader honours the option.

The second choice is the tag key together with the order of the tag rows. The tags are matched to alternatives by type, so the rows may come in any order, but `Shape` happens to list them in variant order and would pass even if they were matched by position. `KindShape` has the same alternatives as `Shape`, puts its tag under "kind" and names `Dot` before `Circle`.

For example, `{"r":2,"kind":"circle"}` read as `KindShape` should be written back as `{"kind":"circle","r":2.0}`. If the tags were matched by position, "circle" would pick `Dot`, and the output would lose its `r`. Read as `Shape`, an object tagged under "kind" has no tag that `Shape` knows, so it is kept whole and its `r` stays the integer 1. I add that input to the `Shape` table and the mirrored one, tagged under "type", to the `KindShape` table.

Reusing `Circle` and `Dot` avoids new record types and makes a useful point at the same time: the tag belongs to the union, not to the record. An input with both keys, such as `{"kind":"circle","type":"dot","r":1}`, shows it well. `KindShape` must go by "kind", and "type" is then just a key that `Circle` does not know, so it is dropped from the output.

The third gap is `tag_of`, which tells the tag of whatever a union holds. For a known alternative the answer comes from the tag table, and for a kept value it comes from that value's own tag key, if there is text under it. A circle without its `r` is the case worth pinning down: the union holds `Unknown`, yet the tag is still "circle". A caller that takes the tag as proof that the record was read would be wrong, so the test checks the alternative and the tag together.

A number under "kind", a tag under the wrong key and a bare string should each give an empty tag. Because `tag_of` returns a view that may point into the union, a helper that reads a union and returns its tag has to copy the text before the union is destroyed. I also pass a key other than the default to `tag_only` and read the result back as `KindShape`, since it takes its tag key as an argument too.

The registry test is called `FindsEveryRegisteredTypeByItsName`, but its loop goes through seven names, and `Choice`, `Settings` and `Tally` are not among them. I add those three along with the new fixtures, so the loop covers all the types that this file registers. The new names are specific on purpose: the same test also checks that no name occurs twice, and a plain word would be more likely to clash with a type registered elsewhere in the program.

Everything here adds to the tests, and the checks already in place keep their expectations. The opening comment says that the last two tests leave the tables, and with the tag test before the registry test that becomes three, so I correct it. The one assumption left to confirm by running the tests is that both readers apply the short-array option as the record header documents it, because the rows rest on that description.

@@ -3,8 +3,8 @@
  * fixture types carry the rules under test, and their macros bind C++ members to keys and give
  * each type the name used in the tables. A table row holds a type name, an input and the expected
  * output or error; a fourth string, where present, is the differing result when the input has been
- * parsed to a value first. The last two tests leave the tables to check typed members and the
- * lookup by name.
+ * parsed to a value first. The last three tests leave the tables to check typed members, the tag a
+ * union holds and the lookup by name.
  */
 #include <base/json/record.hpp>
 #include <base/json/registry.hpp>
@@ -80,6 +80,16 @@
 // of them can read, and keeps that value for writing.
 BASE_JSON_TAGGED(Shape, "Shape", "type", base::json::tag<Circle>("circle"), base::json::tag<Dot>("dot"))
 
+// The alternatives of Shape under another tag key.
+struct KindShape : std::variant<Circle, Dot, base::json::Unknown> {
+    using variant::variant;
+};
+BASE_JSON_DECLARE(KindShape);
+// The tags stand in the opposite order to the alternatives on purpose: each belongs to the type it
+// names, so "circle" must still pick Circle.
+BASE_JSON_TAGGED(
+    KindShape, "KindShape", "kind", base::json::tag<Dot>("dot"), base::json::tag<Circle>("circle"))
+
 struct Named {
     std::string field;
 };
@@ -116,6 +126,34 @@
 BASE_JSON_RECORD(Tally, "Tally", base::json::key("total", &Tally::total, base::json::defaulted),
     base::json::key("note", &Tally::note, base::json::optional, base::json::Positional::needed),
     base::json::key("tail", &Tally::tail, base::json::optional))
+
+// The next two records have the same keys and differ in what a too-short array is told by. The
+// optional weight between the required keys is what makes the difference show: ["a"] has one
+// element, but the field it ends before, count, is at place 2.
+struct CountedRow {
+    std::string id;
+    std::optional<double> weight;
+    std::int64_t count = 0;
+    std::optional<std::string> label;
+};
+BASE_JSON_DECLARE(CountedRow);
+BASE_JSON_RECORD(CountedRow, "CountedRow", base::json::key("id", &CountedRow::id, base::json::required),
+    base::json::key("weight", &CountedRow::weight, base::json::optional),
+    base::json::key("count", &CountedRow::count, base::json::required),
+    base::json::key("label", &CountedRow::label, base::json::optional))
+
+struct PlacedRow {
+    std::string id;
+    std::optional<double> weight;
+    std::int64_t count = 0;
+    std::optional<std::string> label;
+};
+BASE_JSON_DECLARE(PlacedRow);
+BASE_JSON_RECORD(PlacedRow, "PlacedRow", base::json::short_array_tells_place,
+    base::json::key("id", &PlacedRow::id, base::json::required),
+    base::json::key("weight", &PlacedRow::weight, base::json::optional),
+    base::json::key("count", &PlacedRow::count, base::json::required),
+    base::json::key("label", &PlacedRow::label, base::json::optional))
 
 }
 
@@ -233,6 +271,24 @@
             "error: invalid length 0, expected struct Tally with 3 elements at line 1 column 2" },
         { "Tally", R"([1,"n"])", R"({"total":1,"note":"n"})" },
         { "Tally", R"({})", R"({"total":7})" },
+        // Too-short arrays told by their count, then by the place of the missing field. After two
+        // elements both numbers are 2.
+        { "CountedRow", R"(["a"])",
+            "error: invalid length 1, expected struct CountedRow with 4 elements at line 1 column 5" },
+        { "CountedRow", R"(["a",0.5])",
+            "error: invalid length 2, expected struct CountedRow with 4 elements at line 1 column 9" },
+        { "PlacedRow", R"([])",
+            "error: invalid length 0, expected struct PlacedRow with 4 elements at line 1 column 2" },
+        { "PlacedRow", R"(["a"])",
+            "error: invalid length 2, expected struct PlacedRow with 4 elements at line 1 column 5" },
+        { "PlacedRow", R"(["a",0.5])",
+            "error: invalid length 2, expected struct PlacedRow with 4 elements at line 1 column 9" },
+        // The option changes neither complete arrays, nor too long ones, nor objects.
+        { "PlacedRow", R"(["a",null,3])", R"({"id":"a","count":3})" },
+        { "PlacedRow", R"(["a",0.5,3,"b"])", R"({"id":"a","weight":0.5,"count":3,"label":"b"})" },
+        { "PlacedRow", R"(["a",null,3,"b",5])", "error: trailing characters at line 1 column 17",
+            "error: invalid length 5, expected fewer elements in array" },
+        { "PlacedRow", R"({"id":"a"})", "error: missing field `count` at line 1 column 10" },
         // Nesting: 127 levels are read, the record's own brace counting; skipped values spend nothing.
         { "Item", deep_meta_ok, R"({"id":"a","count":1,"meta":)" + nest(126) + R"(,"nick":null})" },
         { "Item", deep_meta_bad, "error: recursion limit exceeded at line 1 column 154" },
@@ -257,11 +313,27 @@
         { "Shape", R"({"type":"circle"})", R"({"type":"circle"})" },
         { "Shape", R"({"type":"square","side":1,"z":1.50})", R"({"type":"square","side":1,"z":1.5})" },
         { "Shape", R"({"type":7,"r":1})", R"({"type":7,"r":1})" },
+        // A tag under another union's key is no tag here.
+        { "Shape", R"({"kind":"circle","r":1})", R"({"kind":"circle","r":1})" },
         { "Shape", R"({"r":"x","type":"circle"})", R"({"r":"x","type":"circle"})" },
         { "Shape", R"("circle")", R"("circle")" },
         { "Shape", R"([1,-1,1e0])", R"([1,-1,1.0])" },
         { "Shape", R"({"type":"circle","r":1,"r":2})", R"({"type":"circle","r":2.0})" },
         { "Shape", R"({"type":)", "error: EOF while parsing a value at line 1 column 8" },
+    });
+}
+
+// The tag belongs to the union and not to the record: the same Circle and Dot are read and written
+// under "kind" here, and "type" is a key like any other.
+TEST(RecordReader, TaggedUnionsGoByTheirOwnKey)
+{
+    run({
+        { "KindShape", R"({"r":2,"kind":"circle"})", R"({"kind":"circle","r":2.0})" },
+        { "KindShape", R"({"kind":"dot","r":1})", R"({"kind":"dot"})" },
+        { "KindShape", R"({"kind":"circle","type":"dot","r":1})", R"({"kind":"circle","r":1.0})" },
+        // Kept whole: r stays an integer.
+        { "KindShape", R"({"type":"circle","r":1})", R"({"type":"circle","r":1})" },
+        { "KindShape", R"({"kind":"circle"})", R"({"kind":"circle"})" },
     });
 }
 
@@ -315,10 +387,46 @@
     EXPECT_EQ(json::write(json::tag_only("server.reset")), R"({"type":"server.reset"})");
 }
 
+// A known alternative tells the tag its union's table gives it; a value kept whole tells its own,
+// when that is a text.
+TEST(RecordReader, UnionsTellTheTagTheyHold)
+{
+    fixture::KindShape shape = fixture::Circle { 1.5 };
+    EXPECT_EQ(json::tag_of(fixture::KindShape_json_tags, shape), "circle");
+    EXPECT_EQ(json::to_text(shape), R"({"kind":"circle","r":1.5})");
+    shape = fixture::Dot {};
+    EXPECT_EQ(json::tag_of(fixture::KindShape_json_tags, shape), "dot");
+
+    // A circle without its r is kept whole and still tells "circle", so the tag alone is no sign
+    // that the record was read.
+    auto unread = json::read<fixture::KindShape>(R"({"kind":"circle"})");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(std::holds_alternative<json::Unknown>(*unread));
+    EXPECT_EQ(json::tag_of(fixture::KindShape_json_tags, *unread), "circle");
+
+    // The tag may point into the union, so it is copied before the union is destroyed.
+    auto held = [](std::string_view text) {
+        auto kept = json::read<fixture::KindShape>(text).value();
+        return std::string(json::tag_of(fixture::KindShape_json_tags, kept));
+    };
+    EXPECT_EQ(held(R"({"kind":"square","side":1})"), "square");
+    EXPECT_EQ(held(R"({"kind":7})"), "");
+    EXPECT_EQ(held(R"({"type":"circle","r":1})"), "");
+    EXPECT_EQ(held(R"("circle")"), "");
+
+    // An object with nothing but the tag, made under the same key, is enough for a Dot.
+    json::Value bare = json::tag_only("dot", "kind");
+    EXPECT_EQ(json::write(bare), R"({"kind":"dot"})");
+    auto dot = json::read<fixture::KindShape>(bare);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_TRUE(std::holds_alternative<fixture::Dot>(*dot));
+}
+
 // The tables register their types before main; the first lookup sorts them.
 TEST(Registry, FindsEveryRegisteredTypeByItsName)
 {
-    for (auto name : { "Mode", "Span", "Item", "Circle", "Dot", "Shape", "Named" }) {
+    for (auto name : { "Mode", "Span", "Item", "Circle", "Dot", "Shape", "KindShape", "Named", "Choice",
+             "Settings", "Tally", "CountedRow", "PlacedRow" }) {
         auto const* entry = base::json::find_type(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->name, name);
